The desktop input tests barely check what the translator remembers between events. They do not show that a drag is over after the button is released, that a dropped press leaves no drag behind, or that the mouse and a finger can be down together without mixing. Landing fingers are not checked for being reported as a new touch, and the background flag is read only at the end of its sequence. A slip in that state would leave stuck or swapped touches in the game. Please cover these cases without weakening any existing check.

The translator works on sequences: what a motion or a release means depends on the events before it. The present tests send such sequences, but they mostly check the event in hand and rarely ask what is left afterwards. I want them to pin that leftover state, because a mistake there does not show on the event that causes it. It shows on a later event, as a touch that never ends or one that belongs to the wrong pointer.

The mouse drag is the simplest example. Its loop checks each row and then the test ends, right after the release at the bottom right corner. Suppose the release reported `TouchEnded` but the button stayed marked as held. The test would still pass, while in the game a bare pointer movement would send `TouchMoved` for a touch that is already over. So I follow the release with one more motion and expect `Action::None`.

With values: in the 1600 by 960 window, a motion to (800, 480) after the release should give nothing. A translator that forgot to clear its state would give a touch at (400, 240), and today no check in that test would object. I then press again at (400, 240), which halves to (200, 120) and flips to (200, 360). That press shows that the release ended one drag and did not shut the mouse off altogether.

The test for dropped mouse events has a similar hole. After the right button and the touch screen's copy of a finger are dropped, it sends only a left button up. An up handler and a motion handler could disagree about what is held, so I put a motion before that up and expect `Action::None` again. I place it ahead of the press with a window of zero size, because I do not want to rest anything on what that press leaves behind.

The finger checks are looser than they look. For the two fingers that land, the test compares the action, the id and the location, but not the kind, so a landing reported as `TouchMoved` would pass. For the moved and lifted fingers it compares the kind and the id but not the action, and the lifted finger's location is not compared at all. For finger 903 it looks only at the id.

I could add the missing comparisons one by one, but that means four near-identical lines for each touch, and the next person to add a touch would probably leave one out again. A small helper, `expectTouch`, takes the result, the kind, the id, the location and a short label, and compares all of it. The action matters in particular because a default `Result` carries a touch of kind `TouchBegan` with id 0, so its touch fields alone can resemble a mouse press.

Inside the helper the action is an `ASSERT_EQ`, so a dropped event gives one clear failure and not three misleading ones. That assertion leaves only the helper, not the calling test. For this reason I keep the mouse drag loop as it is: its own `ASSERT_EQ` stops the test at the first bad row, which suits rows that build on each other. The label goes into `SCOPED_TRACE`, since otherwise a failure would point at a line in the helper without saying which event was meant.

The expected position of the lift needs some care. The finger goes up at 0.5, 0.5, which is (400, 240) in design points. I expect the position of the up event itself, because the translator's finger map holds only an id for each finger and no last position. I also send a second up for the same finger and expect nothing. The motion check beside it already expects a lifted finger to be unknown, and the up should fail the same lookup, though that is probable rather than something I have confirmed in the translator's body.

Finger 903 now lands at 0.25, 0.75 in place of 0.1, 0.1, because the whole location is compared and `Vec2` equality has no tolerance. Quarters are exact in binary, so the result is (200, 120) without rounding, whereas 0.1 might miss by a hair. With ids 1 and 2 taken, finger 904 must then get 3. Finally, finger 902 moves once more and must still be touch 2, which shows that giving out and freeing other ids did not disturb it.

The mouse and the fingers do not meet in one test so far, so I add one where they overlap. The mouse goes down, finger 901 lands as touch 1 and lifts, and the mouse must still drag as touch 0. Then finger 902 lands, the mouse is released, and the finger must still move as touch 1. Covering both orders matters, because lifting a finger could clear the button while releasing the button could just as well clear the fingers.

In the lifecycle sequence, `inBackground()` is read once, after the last row, where it should be false. A flag that never became true would satisfy that check. I give each row its expected flag and compare it after each event, so for example the minimise that follows the lost focus yields `Action::None` and still leaves the flag true. The check after the loop stays.

I also put a gained focus in front of that sequence. The translator starts in the foreground, so this event must give `Action::None` and leave the flag false; a spurious `Foreground` there could resume a game that was not paused. The other rows keep their order and their expected actions, so what was checked before is still checked. I leave out anything I would have to guess, such as what happens to a held button when focus is lost, because these tests should describe the translator as it stands.

@@ -65,6 +65,16 @@
     return e;
 }
 
+// Checks a touch as a whole. A default result already holds a TouchBegan with id 0, so the action
+// is checked first. `what` names the event when a check fails.
+void expectTouch(const DesktopInput::Result& result, InputKind kind, int id, const eng::Vec2& at, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(result.action, Action::Touch);
+    EXPECT_EQ(result.touch.kind, kind);
+    EXPECT_EQ(result.touch.touchId, id);
+    EXPECT_EQ(result.touch.location, at);
+}
+
 TEST(DesktopInputTest, MouseGivesTouchZeroInDesignPointsOfAStretchedWindow) {
     DesktopInput input(kDesign);
     const eng::Size doubled{1600, 960};
@@ -88,6 +98,10 @@
         EXPECT_EQ(result.touch.touchId, DesktopInput::kMouseTouchId);
         EXPECT_EQ(result.touch.location, c.at);
     }
+    // The release ended the drag, so the pointer moves nothing until the button goes down again.
+    EXPECT_EQ(input.translate(mouseMotion(800, 480), doubled).action, Action::None) << "motion after the release";
+    expectTouch(input.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 400, 240), doubled), InputKind::TouchBegan,
+                DesktopInput::kMouseTouchId, {200, 360}, "the next press");
 }
 
 TEST(DesktopInputTest, MouseEventsThatAreNoTouchAreDropped) {
@@ -97,6 +111,7 @@
     EXPECT_EQ(input.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), kDesign).action,
               Action::None)
         << "a touch screen's copy of a finger";
+    EXPECT_EQ(input.translate(mouseMotion(10, 10), kDesign).action, Action::None) << "motion after dropped presses";
     // Still an up without a down: the two presses before it were dropped and left no button held.
     EXPECT_EQ(input.translate(mouseButton(SDL_MOUSEBUTTONUP, 5, 5), kDesign).action, Action::None) << "up without down";
     // A window of zero size gives no scale to design points, so the press is dropped.
@@ -109,27 +124,51 @@
     // x = 0.5 * 800 = 400 and y = (1 - 0.25) * 480 = 360.
     const auto first = input.translate(finger(SDL_FINGERDOWN, 901, 0.5f, 0.25f), kDesign);
     const auto second = input.translate(finger(SDL_FINGERDOWN, 902, 0.0f, 1.0f), kDesign);
-    ASSERT_EQ(first.action, Action::Touch);
-    ASSERT_EQ(second.action, Action::Touch);
-    EXPECT_EQ(first.touch.touchId, 1);
-    EXPECT_EQ(first.touch.location, (eng::Vec2{400, 360}));
-    EXPECT_EQ(second.touch.touchId, 2);
-    EXPECT_EQ(second.touch.location, (eng::Vec2{0, 0}));
+    expectTouch(first, InputKind::TouchBegan, 1, {400, 360}, "the first finger lands");
+    expectTouch(second, InputKind::TouchBegan, 2, {0, 0}, "the second finger lands");
 
     const auto moved = input.translate(finger(SDL_FINGERMOTION, 902, 1.0f, 0.0f), kDesign);
-    EXPECT_EQ(moved.touch.kind, InputKind::TouchMoved);
-    EXPECT_EQ(moved.touch.touchId, 2);
-    EXPECT_EQ(moved.touch.location, (eng::Vec2{800, 480}));
+    expectTouch(moved, InputKind::TouchMoved, 2, {800, 480}, "the second finger moves");
 
     // Finger 1 is lifted while finger 2 stays down, so the next new finger gets the free id 1 and
     // not 3.
     const auto lifted = input.translate(finger(SDL_FINGERUP, 901, 0.5f, 0.5f), kDesign);
-    EXPECT_EQ(lifted.touch.kind, InputKind::TouchEnded);
-    EXPECT_EQ(lifted.touch.touchId, 1);
+    expectTouch(lifted, InputKind::TouchEnded, 1, {400, 240}, "the first finger is lifted");
     EXPECT_EQ(input.translate(finger(SDL_FINGERMOTION, 901, 0.5f, 0.5f), kDesign).action, Action::None)
         << "a lifted finger moves nothing";
-    EXPECT_EQ(input.translate(finger(SDL_FINGERDOWN, 903, 0.1f, 0.1f), kDesign).touch.touchId, 1)
-        << "the freed id is used again";
+    EXPECT_EQ(input.translate(finger(SDL_FINGERUP, 901, 0.5f, 0.5f), kDesign).action, Action::None)
+        << "a lifted finger is not lifted twice";
+    expectTouch(input.translate(finger(SDL_FINGERDOWN, 903, 0.25f, 0.75f), kDesign), InputKind::TouchBegan, 1,
+                {200, 120}, "the freed id is used again");
+
+    // Now 1 and 2 are both taken, and finger 902 has kept its id through all of this.
+    expectTouch(input.translate(finger(SDL_FINGERDOWN, 904, 0.75f, 0.5f), kDesign), InputKind::TouchBegan, 3,
+                {600, 240}, "a third finger lands");
+    expectTouch(input.translate(finger(SDL_FINGERMOTION, 902, 0.5f, 0.5f), kDesign), InputKind::TouchMoved, 2,
+                {400, 240}, "the second finger moves again");
+}
+
+TEST(DesktopInputTest, MouseAndFingersAreHeldIndependently) {
+    struct Case {
+        SDL_Event event;
+        InputKind kind;
+        int id;
+        eng::Vec2 at;
+        const char* what;
+    };
+    // The rows are one sequence. First a finger comes and goes during a mouse drag, then the mouse
+    // is released while a finger stays down. Neither may end or rename the other's touch.
+    const Case cases[] = {
+        {mouseButton(SDL_MOUSEBUTTONDOWN, 400, 240), InputKind::TouchBegan, 0, {400, 240}, "mouse down"},
+        {finger(SDL_FINGERDOWN, 901, 0.25f, 0.75f), InputKind::TouchBegan, 1, {200, 120}, "finger lands in a drag"},
+        {finger(SDL_FINGERUP, 901, 0.25f, 0.75f), InputKind::TouchEnded, 1, {200, 120}, "finger lifted in a drag"},
+        {mouseMotion(200, 120), InputKind::TouchMoved, 0, {200, 360}, "mouse still drags"},
+        {finger(SDL_FINGERDOWN, 902, 0.5f, 0.5f), InputKind::TouchBegan, 1, {400, 240}, "another finger lands"},
+        {mouseButton(SDL_MOUSEBUTTONUP, 200, 120), InputKind::TouchEnded, 0, {200, 360}, "mouse up"},
+        {finger(SDL_FINGERMOTION, 902, 0.75f, 0.25f), InputKind::TouchMoved, 1, {600, 360}, "finger still moves"},
+    };
+    DesktopInput input(kDesign);
+    for (const Case& c : cases) expectTouch(input.translate(c.event, kDesign), c.kind, c.id, c.at, c.what);
 }
 
 TEST(DesktopInputTest, KeysForBackAndFullscreen) {
@@ -152,18 +191,25 @@
     struct Case {
         Uint8 event;
         Action action;
+        bool background;  // what inBackground() gives after the event
     };
     // The rows are one sequence, not separate cases. Losing focus and being minimised both mean
     // background, and whichever comes first switches; the second changes nothing. In the same way
-    // either a restore or a regained focus brings the game back.
-    const Case cases[] = {
-        {SDL_WINDOWEVENT_FOCUS_LOST, Action::Background}, {SDL_WINDOWEVENT_MINIMIZED, Action::None},
-        {SDL_WINDOWEVENT_RESTORED, Action::Foreground},   {SDL_WINDOWEVENT_FOCUS_GAINED, Action::None},
-        {SDL_WINDOWEVENT_MINIMIZED, Action::Background},  {SDL_WINDOWEVENT_FOCUS_GAINED, Action::Foreground},
+    // either a restore or a regained focus brings the game back. The game starts in the foreground,
+    // so the focus gained in the first row changes nothing.
+    const Case cases[] = {
+        {SDL_WINDOWEVENT_FOCUS_GAINED, Action::None, false},
+        {SDL_WINDOWEVENT_FOCUS_LOST, Action::Background, true},
+        {SDL_WINDOWEVENT_MINIMIZED, Action::None, true},
+        {SDL_WINDOWEVENT_RESTORED, Action::Foreground, false},
+        {SDL_WINDOWEVENT_FOCUS_GAINED, Action::None, false},
+        {SDL_WINDOWEVENT_MINIMIZED, Action::Background, true},
+        {SDL_WINDOWEVENT_FOCUS_GAINED, Action::Foreground, false},
     };
     DesktopInput input(kDesign);
     for (const Case& c : cases) {
         EXPECT_EQ(input.translate(window(c.event), kDesign).action, c.action) << int(c.event);
+        EXPECT_EQ(input.inBackground(), c.background) << int(c.event);
     }
     EXPECT_FALSE(input.inBackground());
 }
